When the ASTC decoder refuses an image before decoding it, the error always says that the file's header does not match its blocks. The same words cover a header with another block footprint, a width or height out of range, block data that is too short, and a texel buffer that is too small. The last of these is not a fault of the file at all. Each of these refusals should state its own cause with the sizes or byte counts involved, and still name the file. What is accepted and refused must not change.

Both `decode()` and `decodeInto()` ask `fitsDecoder()` whether the image can be decoded, and that function returns a single `bool`. It joins the footprint comparison, the `isAstcFootprint()` check, the limits on width and height and the length of `blocks` into one expression. By the time `mismatch()` builds the message, the condition that failed is lost, so the only text it can give is "its header does not match its blocks".

In one case that text is simply wrong. `decodeInto()` also refuses a `texels` span smaller than `info.width * info.height * 4`, and it reports this through the same `mismatch()`. There the header and the blocks may agree perfectly, and the fault lies with the caller's buffer. The texture upload code passes its own band buffer to `decodeInto()`, so a sizing mistake there would send someone to inspect a healthy texture file.

The cause has to be reported where it is known, so the check itself should produce the error. I replace `fitsDecoder()` with `refusal()`, which returns an empty `std::optional` when the image is acceptable and a finished `RuntimeError` otherwise. Another way would be to keep the `bool` and let `mismatch()` work out the cause afterwards. That would state every condition twice, and the two copies could drift apart. An enum of causes would be more machinery than needed, because `RuntimeError` carries a message and nothing else.

Take a 6x6 decoder and a 12x12 image in a file called "f". The image has two blocks per row and two rows, so it needs 64 bytes at 16 bytes per block. With 63 bytes, the present result is "Cannot decode texture file f: its header does not match its blocks". The new result is "Cannot decode texture file f: 12x12 texels in 6x6 blocks need 64 bytes of blocks, but there are 63". A reader can see at once that the data is one byte short. If the same image comes with all 64 bytes but a `texels` span of 575, the present message is again the one about the header. The new one says that its texels need 576 bytes, but the buffer holds 575.

The order of the checks matters now that the first failure chooses the message. The footprint comes first, because the number of blocks only means something for the right footprint. The range of width and height comes next, and only then is `dataSize()` compared with the length of `blocks`. The texel count is computed after `refusal()` has passed, so both factors are already between 1 and `kMaxTextureSize`, and the product is far inside the range of `std::int64_t`. The present `||` gives the same protection, and I want to keep it.

The set of refused images stays as it is. The comparisons are the old ones negated: a side of exactly 16384 still passes, and spans longer than necessary are still accepted for both blocks and texels. I also keep the `isAstcFootprint()` call beside the footprint comparison. It is probably redundant once the footprint equals the decoder's own, but dropping it has nothing to do with messages.

The wording has to be true for partial images as well. A band of block rows is decoded as an image of the band's height, so the byte counts and the height in the message may describe the band and not the whole file. For that reason the text about missing data speaks of the texels and blocks at hand and does not claim that the file itself is too short. The prefix with the file name stays the same in all four cases.

A test should trigger each of the four refusals separately and check that the message holds the file name and the relevant numbers, for example 64 and 63 for the truncated blocks. It should also pass a buffer one byte too small to `decodeInto()` and check that the message mentions the buffer and not the header. The existing test that a `decode()` with one byte missing fails, and that the full data then succeeds, keeps its meaning. Any caller or test that compares the old sentence literally would need the new text, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,27 +86,48 @@
 
 namespace {
 
+// A size as messages write it: "6x6".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+RuntimeError cannotDecode(std::string_view file, const std::string& why) {
+    return RuntimeError{"Cannot decode texture file " + std::string(file) + ": " + why};
+}
+
 // The header must name this decoder's footprint and a size of 1 to kMaxTextureSize on each side,
-// and blocks must hold at least dataSize() bytes.
-bool fitsDecoder(const AstcInfo& info, std::int64_t blockWidth, std::int64_t blockHeight,
-                 std::span<const std::uint8_t> blocks) {
-    return info.blockWidth == blockWidth && info.blockHeight == blockHeight &&
-           isAstcFootprint(info.blockWidth, info.blockHeight) && info.width >= 1 &&
-           info.height >= 1 && info.width <= kMaxTextureSize && info.height <= kMaxTextureSize &&
-           static_cast<std::int64_t>(blocks.size()) >= info.dataSize();
-}
-
-RuntimeError mismatch(std::string_view file) {
-    return RuntimeError{"Cannot decode texture file " + std::string(file) +
-                        ": its header does not match its blocks"};
+// and blocks must hold at least dataSize() bytes. Gives the error for the first of these that
+// fails, in that order, or nothing when the image can be decoded.
+std::optional<RuntimeError> refusal(const AstcInfo& info, std::int64_t blockWidth,
+                                    std::int64_t blockHeight,
+                                    std::span<const std::uint8_t> blocks, std::string_view file) {
+    const std::string footprint = sizeText(info.blockWidth, info.blockHeight);
+    if (info.blockWidth != blockWidth || info.blockHeight != blockHeight ||
+        !isAstcFootprint(info.blockWidth, info.blockHeight)) {
+        return cannotDecode(file, "it has " + footprint + " blocks, but the decoder is for " +
+                                      sizeText(blockWidth, blockHeight));
+    }
+    const std::string size = sizeText(info.width, info.height);
+    if (info.width < 1 || info.height < 1 || info.width > kMaxTextureSize ||
+        info.height > kMaxTextureSize) {
+        return cannotDecode(file, "its size is " + size + ", but each side must be from 1 to " +
+                                      std::to_string(kMaxTextureSize));
+    }
+    if (static_cast<std::int64_t>(blocks.size()) < info.dataSize()) {
+        return cannotDecode(file, size + " texels in " + footprint + " blocks need " +
+                                      std::to_string(info.dataSize()) +
+                                      " bytes of blocks, but there are " +
+                                      std::to_string(blocks.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<Bytes> AstcDecoder::decode(const AstcInfo& info, std::span<const std::uint8_t> blocks,
                                   std::string_view file) {
-    if (!fitsDecoder(info, blockWidth_, blockHeight_, blocks)) {
-        return mismatch(file);
+    if (const auto refused = refusal(info, blockWidth_, blockHeight_, blocks, file)) {
+        return *refused;
     }
     Bytes texels;
     // A texture too large for memory becomes an error naming its size instead of an exception.
@@ -124,10 +146,15 @@
 
 Result<void> AstcDecoder::decodeInto(const AstcInfo& info, std::span<const std::uint8_t> blocks,
                                      std::span<std::uint8_t> texels, std::string_view file) {
+    if (const auto refused = refusal(info, blockWidth_, blockHeight_, blocks, file)) {
+        return *refused;
+    }
     // texels may be larger than the image; a smaller buffer is refused.
-    if (!fitsDecoder(info, blockWidth_, blockHeight_, blocks) ||
-        static_cast<std::int64_t>(texels.size()) < info.width * info.height * 4) {
-        return mismatch(file);
+    const std::int64_t texelBytes = info.width * info.height * 4;
+    if (static_cast<std::int64_t>(texels.size()) < texelBytes) {
+        return cannotDecode(file, "its texels need " + std::to_string(texelBytes) +
+                                      " bytes, but the buffer holds " +
+                                      std::to_string(texels.size()));
     }
     void* slices[] = {texels.data()};
     astcenc_image image{static_cast<unsigned>(info.width), static_cast<unsigned>(info.height), 1,
